The marker test for the choice row decides where the hollow marker belongs by asking the row which item is hovered. A row that records the wrong item, or none, therefore still passes. The expected hover should come from the test, so that an outline under the wrong item fails. The pixel checks should also cover the margin before the first cell, points just inside and just outside the 20 px reach above and below the row, and what the markers show after a press and after the pointer leaves. All existing checks must stay as strict as they are.

The pixel test sets a selection, passes a pointer position to interactiveAt, draws the row and then walks over the four items. For each item it chooses the expected marker: filled if the item is c.selected, hollow if it is row.hoveredItem, and none otherwise. The selection comes from the case table, but the hover comes from the object under test. That makes the second branch partly circular, because it only proves that the drawing agrees with whatever the hit test stored.

Take the first case, with the pointer at (425, 105) and item 1 selected. The cells span 320 to 480 and are 40 px wide, so the pointer is over item 2. Suppose interactiveAt recorded item 3 instead. The row would draw the outline under item 3, the present loop would enter the hollow branch for i = 3 and find between 15 and 45 marker pixels, and item 2 would pass with zero. If interactiveAt recorded nothing at all, the hollow branch would never be entered, and every case would pass without any outline on screen.

The remedy is to let each case state its hovered item, just as it already states its selected item. For the four present cases the values follow from the geometry: 2 for x = 425, 1 for x = 385, none for x = 600 and 3 for x = 487. I write -1 for none, which is also the value that hoveredItem starts with in ChoiceRow. With the expected value 2 in the first case, the faulty row fails twice: item 2 has no outline, and item 3 has marker pixels where none are allowed.

A smaller alternative is to compare row.hoveredItem with the expected value and leave the rest of the loop alone. That would find a wrong index, but it would tie the test to a stored field when the file is about what appears on the screen. Judging the pixels directly by the expected item covers the hit test and the drawing together. It also says nothing about how the row remembers that no item is hovered, which the picture does not depend on.

The per-item checks are useful beyond this one table, because a press and a leave also end in a picture with the same three kinds of marker. I therefore move them into the fixture as expectMarkers, which takes the selected and the hovered item. Copying the loop into each new test would repeat the thresholds 50, 15 and 45 and the interior point, and the copies could drift apart. The helper keeps those thresholds, the exact comparison with black inside the outline, and the order in which selection is tested before hover.

The order matters for the second case, where the pointer at (385, 95) is over the selected item 1. Both arguments are then 1, and the filled branch has to win, because an item that is both selected and hovered must show the filled marker. The helper also keeps the literal count of four items and does not read it from the row. Otherwise I would replace one value taken from the object under test with another.

The table needs a case on the left. At present only the right margin is covered, with x = 487. ChoiceRow documents its hit area as 55 % of the row's length either side of position. The length is 160 px, so the limit is 88 px from x = 400, which gives 312 and 488, both excluded. A pointer at x = 313 is therefore still inside, and since itemAt clamps its result, it must hover item 0. I select item 3 in that case, so the outline at the left end stands alone.

The vertical limit deserves the same attention, since every present pointer lies within 5 px of y = 100. The documented reach is 20 px above or below, again excluding the limit itself. So y = 119 and y = 81 must still hover, while y = 121 and y = 79 must not. I stay one pixel away from the limits, as the horizontal cases do, which leaves y = 120 and y = 80 themselves untested.

Within each of these pairs the inside point comes first, at the same x and with the same selection. The case at y = 121 therefore starts with item 2 still hovered from the case at y = 119, so it also checks that a miss clears the earlier hover. With the present condition an old index left in hoveredItem would be accepted, because the loop would expect the outline wherever the row still draws it. With the expected hover of -1, any marker pixel under item 2 is an error.

A press is the way a visitor changes the selection, yet this test only changes it through setSelected. The new test starts with item 0 selected and the pointer over item 2, which gives a filled marker under 0 and an outline under 2. After press at the same point, item 2 must be filled and item 0 must have nothing. Moving the pointer to x = 345 then has to give item 0 an outline, which shows that the formerly selected item behaves like any other.

For leave, the test selects item 3, hovers item 0 and confirms both markers before it calls leave. Afterwards only the filled marker under item 3 may remain. The check beforehand is important, because without it the test would also pass on a row that never showed an outline. ChoiceRow describes leave as ending the hover and says nothing about the selection, so I expect the selection to survive.

Moving the checks into a helper has a cost, because a failure is reported at a line inside the helper. The item number is still traced there, and the table loop still traces the name of the case. The press and leave tests draw more than once, so I add a trace after each step that follows the first picture. The traces accumulate within a test, and a failure then shows which steps had already happened.

The feedback test also gains the pointer at x = 313, with item 1 selected. Three lines are expected there, so the outline in the left margin has to be complete, which the pixel range of 15 to 45 cannot prove by itself. The case at x = 700 stays last and still has to report no lines after a hover. The comment at the top of the file mentions only setSelected and interactiveAt as ways to set the state, so it has to include press and leave as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Draws a four-item row through OpenGL and checks where the items land and which markers appear
  * beneath them. Pixel tests begin a frame, draw the row and capture the result, then count
  * marker-coloured pixels under each item. Drawing only reads the selection and the hover, so a
- * test sets them first, through setSelected and interactiveAt. The last test uses feedback mode to
+ * test sets them first, through setSelected, interactiveAt, press or leave, and says itself which
+ * item must show which marker. The last test uses feedback mode to
  * count primitives where pixels cannot tell an outline from the filled marker it would overlap.
  */
 #include "overlay/ChoiceRow.h"
@@ -50,6 +51,29 @@
         // is not counted.
         return countInBox(frame, marker, x - 10, x + 10, 80, 93, 1);
     }
+    // Checks the marker under every item in the last captured frame. The caller works out hovered
+    // from the pointer (-1 for none); asking row.hoveredItem would let a wrong hit test pass.
+    void expectMarkers(int selected, int hovered) const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int n = markerPixels(i);
+            // This point lies inside the triangle, so it is coloured when the marker is filled
+            // and black when it is hollow.
+            const Rgb inside = frame.pixel(static_cast<int>(row.itemCentreX(i)), 100 - 9 - 4);
+            // Selection is tested before hover because an item that is both must show the filled
+            // marker.
+            if (i == selected) {
+                EXPECT_GT(n, 50) << "filled";
+                EXPECT_TRUE(nearRgb(inside, marker, 1));
+            } else if (i == hovered) {
+                EXPECT_GT(n, 15) << "outline";
+                EXPECT_LT(n, 45) << "hollow";
+                EXPECT_EQ(inside, (Rgb{0, 0, 0}));
+            } else {
+                EXPECT_EQ(n, 0);
+            }
+        }
+    }
     TestFrame frame;
     RecordingRow row;
 };
@@ -71,41 +95,56 @@
 TEST_F(ChoiceRowGlTest, FilledMarkerUnderTheSelectionHollowOneUnderTheHover) {
     const struct {
         const char* what;
-        // The cells span 320 to 480 and the margin adds 5 % of 160 px, so 487 still hovers item 3.
+        // The cells span 320 to 480 and the margin adds 5 % of 160 px, so 313 still hovers item 0
+        // and 487 item 3. The row reaches 20 px above and below y = 100.
         Vector2 pointer;  // passed to the hit test, as the routing does on every move
         int selected;
+        int hovered;  // the item under the pointer, -1 for none
     } cases[] = {
-        {"pointer over another item", {425, 105}, 1},
-        {"pointer over the selected item", {385, 95}, 1},
-        {"pointer away", {600, 100}, 2},
-        {"pointer in the margin past the last cell", {487, 100}, 0},
+        {"pointer over another item", {425, 105}, 1, 2},
+        {"pointer over the selected item", {385, 95}, 1, 1},
+        {"pointer away", {600, 100}, 2, -1},
+        {"pointer in the margin past the last cell", {487, 100}, 0, 3},
+        {"pointer in the margin before the first cell", {313, 100}, 3, 0},
+        {"pointer just inside the upper edge", {425, 119}, 0, 2},
+        {"pointer just outside the upper edge", {425, 121}, 0, -1},
+        {"pointer just inside the lower edge", {345, 81}, 3, 0},
+        {"pointer just outside the lower edge", {345, 79}, 3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         row.setSelected(c.selected);
         row.interactiveAt(c.pointer);
         drawRow();
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const int n = markerPixels(i);
-            // Selection is tested before hover because an item that is both must show the filled
-            // marker.
-            if (i == c.selected) {
-                EXPECT_GT(n, 50) << "filled";
-                const int x = static_cast<int>(row.itemCentreX(i));
-                // This point lies inside the triangle, so it is coloured when the marker is filled
-                // and black when it is hollow.
-                EXPECT_TRUE(nearRgb(frame.pixel(x, 100 - 9 - 4), marker, 1));
-            } else if (i == row.hoveredItem) {
-                EXPECT_GT(n, 15) << "outline";
-                EXPECT_LT(n, 45) << "hollow";
-                const int x = static_cast<int>(row.itemCentreX(i));
-                EXPECT_EQ(frame.pixel(x, 100 - 9 - 4), (Rgb{0, 0, 0}));
-            } else {
-                EXPECT_EQ(n, 0);
-            }
-        }
+        expectMarkers(c.selected, c.hovered);
     }
+}
+
+TEST_F(ChoiceRowGlTest, PressMovesTheFilledMarkerToTheHoveredItem) {
+    row.setSelected(0);
+    row.interactiveAt({425, 100});
+    drawRow();
+    expectMarkers(0, 2);
+    row.press({425, 100});
+    SCOPED_TRACE("item 2 pressed");
+    drawRow();
+    expectMarkers(2, 2);
+    // The item selected before can be hovered like any other now.
+    row.interactiveAt({345, 100});
+    SCOPED_TRACE("pointer moved to item 0");
+    drawRow();
+    expectMarkers(2, 0);
+}
+
+TEST_F(ChoiceRowGlTest, LeaveRemovesOnlyTheHollowMarker) {
+    row.setSelected(3);
+    row.interactiveAt({345, 100});
+    drawRow();
+    expectMarkers(3, 0);
+    row.leave();
+    SCOPED_TRACE("pointer left");
+    drawRow();
+    expectMarkers(3, -1);
 }
 
 // Feedback shows what the picture cannot: over the selected item no outline is drawn at all.
@@ -113,7 +152,7 @@
     const struct {
         Vector2 pointer;
         int lines;
-    } cases[] = {{{385, 100}, 0}, {{425, 100}, 3}, {{700, 100}, 0}};
+    } cases[] = {{{385, 100}, 0}, {{425, 100}, 3}, {{313, 100}, 3}, {{700, 100}, 0}};
     row.setSelected(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer.x);
